The tests in this file hold every drawing of vell-wire(5) against what the library sends, but nothing holds the checks themselves to account. If one of them stopped noticing a wrong byte order, a wrong number in a field's contents or a wrong origin, the suite would stay green and the page could drift from the library unseen. I want tests that give the checks small right and wrong drawings and show that the right ones pass and the wrong ones are reported. The two seeds should also be shown to draw different bytes.

The page test runs each case twice, calls `expect_drawn` on both runs, and then compares origins and shown numbers field by field. All of that works on the real page and the real library, and both are presumably right whenever the suite is green. So a green run proves that the checks accept correct input. It does not prove that they would reject anything.

That matters more here than in an ordinary test, because the checks are not trivial. They lay numbers out in an order, parse English in a field's contents and infer from two runs who wrote a field. A regular expression that no longer matches, or a comparison that became a tautology, makes such a check weaker without making it fail. The only way to notice is to feed it something wrong on purpose.

The difficulty is that these helpers report through googletest's own macros, so a deliberately wrong drawing would fail the test that supplies it. I could rewrite each helper to return a result and let the callers assert on it, but that would reshape every check and lose the field trace around each comparison. Googletest already has a means of its own in `gtest-spi.h`: a reporter that collects failures into an array for as long as it is in scope.

Two forms of it are available. `EXPECT_NONFATAL_FAILURE` wants exactly one failure and a piece of its text, and it has no counterpart for input that should pass. I prefer a small function, `failures_of`, that runs a callable under the scoped reporter and returns how many failures were reported. Zero then means accepted, and a table of cases can carry the expected count for both outcomes. It also handles the fatal assertions in `expect_drawn`, because they merely return from that function.

The count has to be read after the reporter is gone, so that a failing comparison of the count itself reaches the real test. An inner block around the reporter and the call ensures that. Only the current thread is intercepted, which is enough because these helpers start no threads.

For `encoded`, I want both the layout and the complaints pinned. The number 0x1234 in two bytes must give 0x34, 0x12 in host order and 0x12, 0x34 in network order. A fill and exact bytes must come back unchanged under the order "-". Then there are the mismatches: 0x12345 in two bytes, a two-byte number with order "-", a single byte that names an order, and exact bytes or a fill in a field that has one. Each of these should produce one failure.

`number_of` deserves a few lines too, since the checks of shown numbers depend on it. The text form goes through `std::stoull` with base 0, so "0x1f" reads as 31 and "23" as 23. The value form should take a number or a fill's byte. For raw bytes it should throw `std::bad_variant_access` rather than invent a number, and the test states that.

The parsing of contents is where a silent loss is most likely, because text that matches no pattern probably passes without comparison. The comment above `expect_the_numbers_shown` names the forms: a single number, "8 or 9", "1 when ..., otherwise 3" and "80 plus 8 for each entry". I take each form at least once with values that agree and once with values that do not. For "80 plus 8 for each entry", 88 must give no failure and 80 must give one. Today a broken pattern would let 80 through on a wrong page, and no test would say so.

The "8 or 9" form needs particular care, since it depends on both runs. Values 8 and 9 must pass, and so must 9 and 8, while 8 in both runs must be reported because the page then promises a value that never occurs. I am tempted to make unrecognised contents that start with a digit an error as well, but whether the page has such text would have to be checked first, so I leave that rule as it is.

For `expect_drawn`, I use a sample message of a one-byte `kind` and a two-byte `count`, sent as 7, 0x34, 0x12. The test first shows that this drawing is accepted, and then spoils one copy at a time. It adds a byte to the message, alters a sent byte, removes a value, adds a value that no field draws, or gives `count` network order. In the last case the drawing demands 0x12, 0x34 where 0x34, 0x12 was sent, so one failure is due. Starting from a sample that passes matters, because otherwise a failure might come from a mistake in the sample.

`expect_from` is tested with a table of origins and bytes. A library field that changes from 7 to 8 must be reported, unless its contents say that it is an address. An argument that stays at 7 must be reported, and so must an argument that happens to equal what the caller's buffer held. A caller's field passes when the buffer held the same byte, fails when it held another, and fails when there is no buffer at all. One row covers the network order, where the bytes sent are the reverse of those in the buffer.

That origin check rests on the two seeds. The page test passes 1 and 43 as bare numbers, and an argument only counts as varying if both runs really draw different bytes. I give the seeds names, so that the page test and the new test share them, and walk 250 draws from each generator. `Numbers` multiplies by 6 modulo 251, so seed 1 begins with 6 and 36 while seed 43 begins with 7 and 42. Because 251 is prime and the seeds are not congruent, the two sequences differ at every position and never reach 0.

The page test itself keeps its behaviour: it runs with the same two seed values, in the same order, and calls the same checks afterwards. Only its comment and its two seed arguments change, since they now refer to the named seeds. None of the helper functions changes, so no existing check becomes looser or stricter. The new tests do not call the library, so they need no reset and leave no state for others.

I place each test directly below the helper that it covers rather than in a block at the end. The helpers sit in the unnamed namespace, so the tests must live in this file anyway, and whoever changes a rule then sees its examples next to it. The opening comment of the file should say that the checks are tested here too, because it describes only the drawings at present.

@@ -1,4 +1,5 @@
-// The drawings of vell-wire(5) are what the library really sends and reads, byte by byte.
+// The drawings of vell-wire(5) are what the library really sends and reads, byte by byte. The checks
+// that say so are tested here too, with drawings that are wrong on purpose.
 #include "tests/man/wire_cases.h"
 #include "tests/man/wire_page.h"
 #include "tests/unit/library_test.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
@@ -40,6 +42,19 @@
 
 namespace {
 
+// How many failures a check reports. They are only counted and do not fail the running test, so
+// that a test can give the check something wrong and see that it notices.
+template <typename Check>
+int failures_of(const Check &check) {
+    testing::TestPartResultArray reported;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        check();
+    }
+    return reported.size();
+}
+
 // The value as the page says that it lies in the field.
 bytes encoded(const Field &field, const Value &value) {
     // Exact bytes and fills are not numbers, so their fields must have no byte order.
@@ -70,6 +85,27 @@
     return raw;
 }
 
+TEST(WireCheckTest, LaysAValueOutAsItsFieldSays) {
+    const std::uint64_t number = 0x1234;
+    EXPECT_EQ(encoded({.name = "host", .width = 2, .order = "host"}, number), bytes({0x34, 0x12}));
+    EXPECT_EQ(encoded({.name = "network", .width = 2, .order = "network"}, number),
+              bytes({0x12, 0x34}));
+    EXPECT_EQ(encoded({.name = "fill", .width = 3, .order = "-"}, Fill{0x5a}), bytes(3, 0x5a));
+    EXPECT_EQ(encoded({.name = "raw", .width = 2, .order = "-"}, bytes({9, 8})), bytes({9, 8}));
+}
+
+TEST(WireCheckTest, ReportsAValueThatDoesNotSuitItsField) {
+    const Field byte{.name = "byte", .width = 1, .order = "host"};
+    const Field half{.name = "half", .width = 2, .order = "host"};
+    const Field unordered{.name = "unordered", .width = 2, .order = "-"};
+    const std::uint64_t fitting = 0x12, too_large = 0x12345;
+    EXPECT_EQ(failures_of([&] { encoded(half, too_large); }), 1);
+    EXPECT_EQ(failures_of([&] { encoded(unordered, fitting); }), 1);
+    EXPECT_EQ(failures_of([&] { encoded(byte, fitting); }), 1);
+    EXPECT_EQ(failures_of([&] { encoded(half, bytes({9, 8})); }), 1);
+    EXPECT_EQ(failures_of([&] { encoded(half, Fill{9}); }), 1);
+}
+
 bytes in(const Field &field, const bytes &whole) {
     return part(whole, field.offset, field.width);
 }
@@ -85,6 +121,14 @@
     // Base 0 lets the page write "0x1f" as hex and "23" as decimal; a leading 0 would read as
     // octal.
     return std::stoull(digits, nullptr, 0);
+}
+
+TEST(WireCheckTest, ReadsTheNumbersOfValuesAndOfThePage) {
+    EXPECT_EQ(number_of(std::uint64_t{0x1234}), 0x1234U);
+    EXPECT_EQ(number_of(Fill{0x5a}), 0x5aU);
+    EXPECT_THROW(number_of(bytes(2, 0x5a)), std::bad_variant_access);
+    EXPECT_EQ(number_of("0x1f"), 31U);
+    EXPECT_EQ(number_of("23"), 23U);
 }
 
 // A table that begins a field's contents with numbers has its values there: "23", "8 or 9",
@@ -111,6 +155,32 @@
     }
 }
 
+TEST(WireCheckTest, ComparesTheNumbersShownWithBothRuns) {
+    const struct {
+        const char *contents;
+        std::uint64_t one, other;
+        int failures;
+    } rows[] = {
+        {"23", 23, 23, 0},
+        {"23", 24, 24, 1},
+        {"0x1f: the last one", 31, 31, 0},
+        {"0x1f, the last one", 32, 32, 1},
+        {"8 or 9", 8, 9, 0},
+        {"8 or 9", 9, 8, 0},
+        {"8 or 9", 8, 8, 1},
+        {"1 when it is empty, otherwise 3", 1, 3, 0},
+        {"1 when it is empty, otherwise 3", 3, 3, 1},
+        {"80 plus 8 for each entry", 88, 88, 0},
+        {"80 plus 8 for each entry", 80, 80, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.contents) + " with " + std::to_string(row.one));
+        const Field field{.name = "shown", .contents = row.contents};
+        EXPECT_EQ(failures_of([&] { expect_the_numbers_shown(field, row.one, row.other); }),
+                  row.failures);
+    }
+}
+
 void expect_drawn(const Drawing &fields, const Found &found) {
     // The drawing's total size must equal the payload, so a missing or extra field fails before
     // any field is compared.
@@ -125,6 +195,33 @@
     }
     // Names go into a set, so this also catches two fields drawn under one name.
     EXPECT_EQ(drawn.size(), found.values.size()) << "a value has no field";
+}
+
+// A small message and its right drawing, for a test to spoil.
+struct Sample {
+    Drawing fields = {{.name = "kind", .width = 1, .order = "-"},
+                      {.name = "count", .offset = 1, .width = 2, .order = "host"}};
+    Found found = {.sent = {7, 0x34, 0x12},
+                   .values = {{"kind", std::uint64_t{7}}, {"count", std::uint64_t{0x1234}}}};
+
+    int failures() const {
+        return failures_of([this] { expect_drawn(fields, found); });
+    }
+};
+
+TEST(WireCheckTest, ReportsADrawingThatIsNotTheMessage) {
+    EXPECT_EQ(Sample().failures(), 0);
+    Sample longer, altered, without_value, without_field, reversed;
+    longer.found.sent.push_back(0);
+    EXPECT_EQ(longer.failures(), 1);
+    altered.found.sent[1] = 0x35;
+    EXPECT_EQ(altered.failures(), 1);
+    without_value.found.values.erase("count");
+    EXPECT_EQ(without_value.failures(), 1);
+    without_field.found.values["reserved"] = std::uint64_t{0};
+    EXPECT_EQ(without_field.failures(), 1);
+    reversed.fields[1].order = "network";
+    EXPECT_EQ(reversed.failures(), 1);
 }
 
 // Two runs with other arguments and other buffers show who writes a field.
@@ -157,13 +254,54 @@
     EXPECT_EQ(now == before, field.from == "caller");
 }
 
+TEST(WireCheckTest, ReportsAFieldOfAnotherOrigin) {
+    const struct {
+        const char *from, *contents;
+        bytes one, other, before;
+        int failures;
+    } rows[] = {
+        {"library", "7", {7}, {7}, {}, 0},
+        {"library", "7", {7}, {8}, {}, 1},
+        {"library", "the address of the list", {7}, {8}, {}, 0},
+        {"argument", "the count", {7}, {8}, {}, 0},
+        {"argument", "the count", {7}, {7}, {}, 1},
+        {"argument", "the count", {7}, {8}, {7}, 1},
+        {"caller", "the count", {7}, {7}, {7}, 0},
+        {"caller", "the count", {7}, {7}, {9}, 1},
+        {"caller", "the count", {7}, {7}, {}, 1},
+        {"caller", "the count", {0x12, 0x34}, {0x12, 0x34}, {0x34, 0x12}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", from " << row.from);
+        const std::size_t width = row.one.size();
+        const Field field{.name = "origin", .width = width, .from = row.from,
+                          .order = width == 1 ? "-" : "network", .contents = row.contents};
+        const Found one{.sent = row.one, .before = row.before}, other{.sent = row.other};
+        EXPECT_EQ(failures_of([&] { expect_from(field, one, other); }), row.failures);
+    }
+}
+
+// The seeds of the two runs of each case. An argument shows as one only if they draw other bytes.
+constexpr unsigned first_seed = 1;
+constexpr unsigned second_seed = 43;
+
+TEST(WireCheckTest, DrawsOtherBytesFromTheOtherSeed) {
+    Numbers one(first_seed), other(second_seed);
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t now = one.byte();
+        EXPECT_NE(now, 0);
+        EXPECT_NE(now, other.byte());
+    }
+}
+
 class WireDrawingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WireDrawingTest, IsWhatTheLibrarySends) {
     const Drawing &fields = drawing(GetParam().section);
-    // Seeds 1 and 43 give two independent runs; both are checked byte for byte before origins and
+    // The two seeds give two independent runs; both are checked byte for byte before origins and
     // numbers are compared.
-    Found one = run(GetParam(), 1), other = run(GetParam(), 43);
+    Found one = run(GetParam(), first_seed), other = run(GetParam(), second_seed);
     expect_drawn(fields, one);
     expect_drawn(fields, other);
     for (const Field &field : fields) {
